When a damaged binary worksheet gives the same cell twice within one row, both values go to the sink and nothing tells the user. A cell can keep only one value, so the other disappears silently. The reader should warn about this through the sink's existing warning channel, naming the sheet, the first cell affected and how many repeats there were. A sheet with many repeats should produce a single warning, given once the sheet has been read. The file must still open, and the cells sent to the sink, with their order, must stay as they are.

In the present code, readCell builds a ReadCell, fills in its value and passes it to sink_.cell at once. Nothing at that point asks whether the same position has already been sent. If a row gives column B twice, the sink receives two cells with the same row and column. The sheet's store holds one record per position, so probably the later value replaces the earlier one. Either way one value is lost, and the user sees a workbook that appears to have opened cleanly.

WorkbookSink already has warn for this kind of situation: something in a damaged file that was left out or changed so that the rest opens. Its default implementation does nothing, so a sink that ignores warnings is unaffected. I prefer this to calling fields.damaged, because a file that opens today would then be refused. I also keep sending both cells. Dropping the second one would probably change which value the user ends up with, and the need here is to report the loss, not to choose a different winner.

The obvious cheap check is to compare the new column with previousColumn_, but it gives wrong answers. Columns B, A in one row are merely out of order, and that check would report A as a repeat. Columns B, A, B do contain a repeat, yet the last B is past the A before it, so the check would miss it. Clearing a set of seen columns at every row header would be correct, but it adds work for every row of a large sheet.

Instead I keep one int32_t per column, holding the last row in which that column had a cell. A cell is a repeat exactly when the entry for its column equals its own row. Moving to another row makes the old entries stale by itself, so startRow needs no change. The entries start at 0, which no cell can match because ReadCell rows are 1-based. The array has kMaxColumns entries, about 64 KB for each sheet being read, and each cell costs one lookup and at most one store. The index is safe because readCell rejects columns at or past kMaxColumns before it builds the cell.

As an example, take row 7 with an RK cell of 10 in column B, followed by another RK cell of 20 in column B. Today the sink gets B7 with 10, then B7 with 20, and no warning. With the new code it gets the same two cells in the same order, and after the last record one warning: "sheet 'Data' gives a cell more than once (repeats: 1, the first at B7); only one value of a cell is kept", where Data is the sheet's name. If row 7 gives B and then A, the sink gets the two cells and no warning, because the entry for A does not hold 7.

A badly damaged sheet could repeat cells a great many times, so a warning for each would flood the user. I count the repeats and remember only the name of the first, and finish reports them after readXlsbRecords returns. The count is of repeats, so a cell given three times adds 2. If reading fails with an exception, finish is not reached, which is right because the failure itself is then what matters. It also means that if a caller abandons a reading and starts again, the abandoned one leaves no warning behind.

There is one deliberate limit. Two consecutive headers for the same row still count as one row, so a repeat across them is found. If the file goes to row 8 and later returns to row 7, a column that row 8 also used has lost its record of row 7. Catching that would mean remembering positions for the whole sheet, which is too much for a streaming reader, so the comment on the array says what it remembers.

Tests should pin down that a repeated cell still sends both values in order and yields exactly one warning naming the sheet and B7. They should also cover a sheet with several repeats, columns out of order without a repeat, and the same column in consecutive rows; the last two must give no warning. A short cell that lands on a column already used in its row is worth a case too, since its column is derived from the cell before it.

@@ -4,9 +4,12 @@
  * folds the record types into value kinds so that fillValue reads each value one way. Short cells
  * carry no column of their own, so the reader keeps the previous cell's column within the row.
  * Cell counts, text bytes and format lookups go through the shared context, so the caps hold
- * across the whole workbook.
+ * across the whole workbook. A cell given again within its row is still sent, and the sink is
+ * warned of such cells once, when the sheet has been read.
  */
 #include "spreadsheet/formats/xlsb/XlsbWorksheet.h"
+
+#include <vector>
 
 #include "spreadsheet/formats/xlsb/XlsbFields.h"
 #include "spreadsheet/formats/xlsb/XlsbRecordTypes.h"
@@ -75,6 +78,15 @@
     if (kind != ValueKind::None) readCell(record, kind);
   }
 
+  // To be called after the last record. One warning covers the whole sheet, however many of its
+  // cells are repeated.
+  void finish() {
+    if (repeats_ == 0) return;
+    sink_.warn("sheet '" + context_.sheetName + "' gives a cell more than once (repeats: " +
+               std::to_string(repeats_) + ", the first at " + firstRepeat_ +
+               "); only one value of a cell is kept");
+  }
+
  private:
   void startRow(const XlsbRecord& record) {
     XlsbFields fields(record, context_.budget.limits().stringCharacters);
@@ -111,7 +123,20 @@
     cell.column = static_cast<int32_t>(header.column) + 1;
     cell.formatId = context_.styles.formatId(header.style, sink_);
     fillValue(fields, kind, cell);
+    noteRepeat(cell);
     sink_.cell(cell);
+  }
+
+  // Counts the cell when its row has already given one in the same column. Cells that are only
+  // out of column order are no repeats.
+  void noteRepeat(const ReadCell& cell) {
+    int32_t& lastRow = lastRowOfColumn_[static_cast<std::size_t>(cell.column) - 1];
+    if (lastRow != cell.row) {
+      lastRow = cell.row;
+      return;
+    }
+    if (repeats_ == 0) firstRepeat_ = cellName(cell.row, cell.column);
+    ++repeats_;
   }
 
   void fillValue(XlsbFields& fields, ValueKind kind, ReadCell& cell) {
@@ -180,6 +205,13 @@
   int32_t row_ = 0;  // 1-based; 0 before the first row
   uint32_t previousColumn_ = UINT32_MAX;
   std::string text_;
+  // For each column (0-based), the 1-based row that last gave a cell in it; 0 before any. A new
+  // row needs no clearing, as the rows of earlier cells no longer match. Only the last row is
+  // known, so a repeat is missed when another row used the column in between.
+  std::vector<int32_t> lastRowOfColumn_ =
+      std::vector<int32_t>(static_cast<std::size_t>(kMaxColumns));
+  int64_t repeats_ = 0;
+  std::string firstRepeat_;  // the name of the first repeated cell, such as "B7"
 };
 
 }  // namespace
@@ -189,6 +221,7 @@
   WorksheetReader reader(context, sink);
   readXlsbRecords(context.budget, partName,
                   [&reader](const XlsbRecord& record) { reader.record(record); });
+  reader.finish();
 }
 
 }  // namespace gt::sheet
